When ReadScriptInfo refuses a block, because the data is too short, a count cannot fit, an enumeration byte is out of range or an argument count does not match, the TdiScriptInfo it was given is left half filled. The routines and variables read before the bad field stay in it, so a caller that catches the exception holds symbols from a unit that never loaded. We want such a block refused before the info is touched, so that it stays exactly as it was passed in. The exceptions, the stored format and the result of a good load must not change.

ReadScriptInfo checks and builds in the same pass. It reads the routine count, calls info.Routines().Add() for each routine, and then fills that routine field by field straight from the stream. The checks sit between the setters: the argument count is compared with the number of variables only after the routine, its name and its variables are already in the table. Once a routine has been added, a refusal therefore always comes after some of the work is done.

Take a block with two routines, where the calling convention byte of the second is 9. The last accepted value is ccSafeCall, which is 4, so ReadEnum raises. By then the first routine is complete and the second has its name, variables, argument count, mask and result index. The caller gets the right exception, but info.Routines().Count() is 2 and the second routine holds default values for everything after the result index. The same happens with one routine that lists 2 variables and claims 3 arguments: it is refused, yet it stays in the table.

This matters because the info object belongs to the caller and outlives the failure. The code stream reader passes its own FScriptInfo directly, so whatever the failed read leaves behind is what the unit then has as its symbols. Whether that caller clears it afterwards would still have to be checked, but the reader should not depend on it.

The simplest remedy would be to catch the exception in ReadScriptInfo and call info.Clear(). I reject it because Clear also empties the script class name, form resource and unit name and resets the behaviour, so values the caller had set before the call would be lost. The object would end up empty, which is not the same as unchanged.

Another possibility is to read into a temporary TdiScriptInfo and copy it over on success. The Assign methods do not suit that: a routine's Assign leaves out Visibility, and a variable's Assign does not list the type text, the system type or the visibility among what it copies. A temporary also has no script, while the declared class names are resolved through the registry of the unit that loads. A good load would then give a different result, which is not acceptable.

So I separate the two jobs. A new CheckScriptInfo goes over the whole block first, applying every test and building nothing, and then puts the stream back where it started. Only after that does ReadScriptInfo begin to add routines. The check needs only the stream, so it takes no info argument and cannot alter the caller's object by accident.

The exceptions have to stay the same for the same data, so the check visits the fields in stream order and uses the existing helpers. ReadCount gives the same refusal for counts, since the bytes left at that point are the same, and ReadEnum gives the same refusal for enumeration bytes. Whichever field is the first bad one in the old order is also the first bad one for the check. In the example above, the byte 9 still raises through InvalidValue, but the routine count stays 0 if the info came in empty.

Texts need a helper of their own, because ReadText builds a UString that the check would throw away. SkipText reads the count and skips two bytes per unit. A count of 5 with 4 bytes left needs 10 bytes, so Skip raises EReadError, just as ReadUtf16 does. A negative count is the awkward case, because Skip takes an unsigned size. I hand that count to ReadUtf16, whose documented behaviour is to raise for it, so the exception does not depend on how a huge unsigned number is treated. An empty text has the count 0 and skips nothing.

The argument count is the one test that compares two parts of the block. CheckVariables therefore returns how many variables it passed over, and CheckScriptInfo compares the argument count with that number at the same point in the stream as today. With this in place the test inside ReadScriptInfo is redundant, so I move it together with its explanation about the frame slots and leave a short comment behind. Keeping it in both places would invite the two versions to drift apart.

There are costs. A good block is now walked twice, but the first walk allocates nothing for texts or records, so it should be cheap next to the building. The field order is also written down in a third place. The comment on WriteScriptInfo already warns that nothing in the block names or separates the fields, so I extend that warning to name CheckScriptInfo. A field missed there would shift everything after it, and an ordinary round trip would probably expose that quickly.

The stream position deserves care. The block may not begin at position 0, so the check records stream.Position() on entry and restores exactly that value on success. On failure it does not restore it, and the stream stays where the check stopped, which fits a reader that has always stopped at the bad field. One limit remains: an exception raised by a setter during the building pass, such as running out of memory, can still leave a partial table. That is not a damaged block, and I leave it alone.

Tests should pin down the state after a refusal as well as the exception. For a bad enumeration byte in the second routine, an argument count of 3 over 2 variables, a negative text count and a block cut short in its last text, the info should keep zero routines and globals, and a unit name set beforehand should survive. A round trip of a unit with routines, locals, globals and empty texts, starting at a non-zero position, should give the same info as before and end just past the block.

@@ -1,4 +1,5 @@
-// Writing and reading the symbol-information block of the compiled-code stream.
+// Writing and reading the symbol-information block of the compiled-code stream. A block is checked
+// from end to end before anything is read into the caller's info, so a refused one leaves no trace.
 #include "engine/core/script_info_stream.h"
 
 #include <cstdint>
@@ -32,6 +33,14 @@
 
 // The count comes from the stream before the units, so reads stay in the order WriteText put them.
 UString ReadText(TMemoryStream& stream) { return stream.ReadUtf16(stream.ReadInt32()); }
+
+// Passes over a text without building it, raising where ReadText would.
+void SkipText(TMemoryStream& stream) {
+    const std::int64_t units = stream.ReadInt32();
+    // Skip takes an unsigned size, so a negative count is left to ReadUtf16, which raises for it.
+    if (units < 0) stream.ReadUtf16(units);
+    else stream.Skip(static_cast<std::size_t>(2 * units));
+}
 
 bool ReadBoolean(TMemoryStream& stream) { return stream.ReadUInt8() != 0; }
 
@@ -73,6 +82,55 @@
     }
 }
 
+// Passes over a list of variables in the order ReadVariables takes their fields, refusing what it
+// would refuse. Gives the number of variables, which a routine's argument count is held against.
+std::int32_t CheckVariables(TMemoryStream& stream) {
+    const std::int32_t count = ReadCount(stream, kMinVariableBytes);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SkipText(stream);  // name
+        stream.Skip(4);    // declaration position
+        stream.Skip(4);    // argument index
+        ReadEnum(stream, moVar);
+        stream.Skip(1);    // global flag
+        SkipText(stream);  // declared class name
+        SkipText(stream);  // type text
+        stream.Skip(4);    // system type
+        ReadEnum(stream, vvPrivate);
+    }
+    return count;
+}
+
+// Goes over the whole block without building anything and returns the stream to where the block
+// starts. The fields are visited in stream order, so the first bad one decides the exception. On a
+// refusal the stream stays where the check stopped.
+void CheckScriptInfo(TMemoryStream& stream) {
+    const std::size_t start = stream.Position();
+    const std::int32_t count = ReadCount(stream, kMinRoutineBytes);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SkipText(stream);  // name
+        const std::int32_t variableCount = CheckVariables(stream);
+        stream.Skip(1);    // function flag
+        const std::int32_t argCount = stream.ReadInt32();
+        // A routine never has more arguments than variables; more would make its locals' slots
+        // (variable index minus argument count) point below the frame.
+        if (argCount < 0 || argCount > variableCount) InvalidValue();
+        stream.Skip(4);    // by-reference mask
+        stream.Skip(4);    // result index
+        ReadEnum(stream, ccSafeCall);
+        SkipText(stream);  // external library
+        SkipText(stream);  // external name
+        SkipText(stream);  // result type text
+        ReadEnum(stream, rvPrivate);
+    }
+    CheckVariables(stream);  // globals
+    SkipText(stream);        // main routine name
+    SkipText(stream);        // script class name
+    SkipText(stream);        // form resource
+    ReadEnum(stream, sbForm);
+    SkipText(stream);        // unit name
+    stream.SetPosition(start);
+}
+
 void ReadVariables(TMemoryStream& stream, TdiVariablesInfo& variables) {
     const std::int32_t count = ReadCount(stream, kMinVariableBytes);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -114,8 +172,8 @@
     FUsed = 0;
 }
 
-// The order of fields here must match ReadScriptInfo field for field, since nothing in the block
-// names or separates them.
+// The order of fields here must match ReadScriptInfo and CheckScriptInfo field for field, since
+// nothing in the block names or separates them.
 void WriteScriptInfo(TMemoryStream& stream, const TdiScriptInfo& info) {
     StreamFieldWriter out(stream);
     const TdiRoutinesInfo& routines = info.Routines();
@@ -146,6 +204,8 @@
 }
 
 void ReadScriptInfo(TMemoryStream& stream, TdiScriptInfo& info) {
+    // A damaged block is refused here, while `info` is still as the caller passed it.
+    CheckScriptInfo(stream);
     // Routines come first, each counted at no fewer than 35 bytes before any is added.
     const std::int32_t count = ReadCount(stream, kMinRoutineBytes);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -154,9 +214,7 @@
         ReadVariables(stream, routine.Variables());
         routine.SetIsFunction(ReadBoolean(stream));
         routine.SetArgCount(stream.ReadInt32());
-        // A routine never has more arguments than variables; more would make its locals' slots
-        // (variable index minus argument count) point below the frame.
-        if (routine.ArgCount() < 0 || routine.ArgCount() > routine.Variables().Count()) InvalidValue();
+        // CheckScriptInfo has already held the argument count against the number of variables.
         routine.SetByRefArgMask(stream.ReadInt32());
         routine.SetResultIndex(stream.ReadInt32());
         routine.SetCallingConvention(ReadEnum(stream, ccSafeCall));
